In a replay script, `next` and `prev` move one step and print one index. To follow a track through several events, a script needs a separate line for each step, and each line must already contain the index that the previous one should have found. Let both operations take an optional fourth argument, the number of steps, and print the index reached at each step on one output line. The walk ends early once it leaves the track, and that last position is still printed. A count below 1 is a fault of the script. Lines with three arguments print what they print today, including the word `next` that `prev` prints.

Today `next` builds a handle from the track in `a[0]` and the index in `a[1]`, calls `get_next_ceh` once with the kinds from `a[2]`, and prints the index of the result. `prev` does the same with `get_prev_ceh`. Their rows in `kOperations` say 3 and 3, so a line with a fourth argument does not fit either operation.

That makes a longer walk awkward to write. The arguments are literal values from the script, so one line cannot take over the index that the line before it printed. Whoever writes the script has to work out each intermediate index in advance and put it in as the next starting point. If one step then goes wrong, the following lines still start from the written index. The script therefore checks several separate steps, never a walk that carries on from its own results.

An optional count on the two existing operations is the smallest way to close this gap. `get` already has an optional fourth argument and a row that says 3 and 4, so the language has a precedent for this form. A new operation with its own name would duplicate the meaning of `next` and `prev`, and its name would have to be checked against the other families of operations, which are defined in other sources. An optional argument avoids that question.

The two functions differ only in the member function of `Cel` that they call. `get_next_ceh` and `get_prev_ceh` have the same signature, so I put the loop into one helper, `walk`, which receives a pointer to the member function. The stopping rule and the form of the output are then written once and cannot drift apart between the two directions. A separate helper, `stepsOrOne`, reads the count and returns 1 when the argument is absent.

The stopping rule needs care. According to `Cel`, both searches throw "invalid ce_handle" for a handle that `check_ceh` rejects, and they return a position past the end when no event of the wanted kind is left. A loop that simply ran the requested number of times would turn a walk off the end into an error, and the indices found so far would be lost, because the printer replaces an operation's lines when it fails. So I ask `check_ceh` before each further step. It is the same test that the search itself applies, which makes it a better fit than a comparison of the index with `numEvents`.

The first step is always taken without that check, which is why the loop is a `do` loop. A script that starts from an index outside the track gets the track's own exception today, and it should go on getting it with or without a count. The position that ends a walk is printed as well, since a single step off the end already prints it. It also tells the reader of the output that the walk ran out of events before it ran out of steps.

Take a track `T` with three sections, so that its events have the indices 0 to 5 and its in points are 0, 2 and 4. The arguments `T`, 0, 1 to `next` ask for the next in point after event 0, and the output is `next T 2` both before and after the change. With a fourth argument of 5, the present row does not admit the line at all. The new code prints `next T 2 4 6`: two in points, then the first position past the end, where the walk stops with two steps unused.

A count of 0 or a negative count has no sensible walk behind it. Treating it as 1 would hide a mistake in the script, and printing a line without any index would look like a result. I throw `ScriptError`, which is the type for a fault of the script itself, as opposed to an error that the track reports. A very large count does no harm, because each step moves on through the events and the walk stops as soon as it leaves them.

One oddity stays as it is: `prev` prints its line under the word `next`. Recorded outputs probably depend on that, and changing it has nothing to do with the count. The shared helper therefore writes `next` for both directions, and its comment says so, which keeps the lines with three arguments the same and gives the longer form the same first word. The comment above `kOperations` calls `get` the only operation with an optional argument, which stops being true, so it has to name all three.

Tests should pin the forms with three arguments first, for both operations. After that come a walk that ends inside the track because its steps are used up, one that runs off each end, and one with a kind filter that skips events. A count of 1 should print the same line as no count. A count of 0 should be refused as a script fault, and a start outside the track should still produce the track's exception when a count is given.

@@ -5,6 +5,17 @@
 namespace cel::replay {
 
 namespace {
+
+/// Of a `next` or `prev`: the number of steps where one is given, else a single step.
+int stepsOrOne(Arguments a, std::size_t index)
+{
+    if (a.size() <= index)
+        return 1;
+    const int steps = a[index].integer();
+    if (steps < 1)
+        throw ScriptError("the number of steps must be at least 1");
+    return steps;
+}
 
 void find(Session& s, Arguments a)
 {
@@ -30,17 +41,39 @@
     s.out.line("get", a[0].text(), value);
 }
 
+/// A search of the track for the neighbour of an event.
+using Step = ce_handle (Cel::*)(const ce_handle&, ce_info) const;
+
+void walk(Session& s, Arguments a, Step step)
+{
+    // The walk starts from the handle at a[1] and considers only the kinds named by a[2]; the
+    // optional a[3] is the number of steps.
+    const Cel& track = s.track(a[0]);
+    const ce_info kinds = kindsFrom(a[2]);
+    int left = stepsOrOne(a, 3);
+    ce_handle h = s.handleAt(a[0], a[1]);
+
+    // Both directions print under the word next, with the index reached by each step.
+    std::string line = "next " + a[0].text();
+
+    // The first step is always taken, so that a start outside the track is the track's error. A
+    // walk that leaves the track prints the position where it did and ends there, since a further
+    // step from it would throw.
+    do {
+        h = (track.*step)(h, kinds);
+        line += ' ' + Printer::shown(h.get_index());
+    } while (--left > 0 && track.check_ceh(h));
+    s.out.line(line);
+}
+
 void next(Session& s, Arguments a)
 {
-    // The walk starts from the handle at a[1] and considers only the kinds named by a[2].
-    const ce_handle h = s.track(a[0]).get_next_ceh(s.handleAt(a[0], a[1]), kindsFrom(a[2]));
-    s.out.line("next", a[0].text(), h.get_index());
+    walk(s, a, &Cel::get_next_ceh);
 }
 
 void prev(Session& s, Arguments a)
 {
-    const ce_handle h = s.track(a[0]).get_prev_ceh(s.handleAt(a[0], a[1]), kindsFrom(a[2]));
-    s.out.line("next", a[0].text(), h.get_index());
+    walk(s, a, &Cel::get_prev_ceh);
 }
 
 void times(Session& s, Arguments a)
@@ -144,13 +177,14 @@
     s.out.line("event", a[0].text(), s.track(a[0]).get_event(a[1].integer()));
 }
 
-// get is the only operation here with an optional argument: it takes 3 or 4.
+// get, next and prev are the operations here with an optional argument: they take 3 or 4. For get
+// the fourth is an edit time, for next and prev a number of steps.
 constexpr Operation kOperations[] = {
     {"find", 3, 3, find},
     {"findSeeded", 4, 4, findSeeded},
     {"get", 3, 4, get},
-    {"next", 3, 3, next},
-    {"prev", 3, 3, prev},
+    {"next", 3, 4, next},
+    {"prev", 3, 4, prev},
     {"times", 1, 1, times},
     {"extents", 2, 2, extents},
     {"inRange", 2, 2, inRange},
